A script error that repeats every frame is reported once, and its count appears only when the run of errors ends. If a long unattended run is killed or crashes first, the log suggests a single failure. While the same error keeps repeating, its running count should be reported at 10000 occurrences and at each tenfold after that, without flooding the log. Shorter runs should read as they do today.

When ReportScriptError receives the same message again from the same source, it increments run.count and returns false without writing anything. The count reaches the log only through EndRun, which needs an event that closes the run, such as the error changing, the source succeeding or the program calling ReportRepeatedScriptErrors. If the process dies before any of these happens, the count dies with it. An author who reads the log then cannot tell an operator that failed once from one that failed in every frame for an hour.

The natural place for a running count is the branch that already recognises a repeat, because the new count is known there. A notice at a fixed interval, say every 10000 repeats, would keep adding lines for as long as the script fails, and that is what suppressing repeats is meant to avoid. Powers of ten keep the number of notices tiny however long the run lasts. I start at 10000 because a short run normally gets its count when it ends, so an interim line there would be noise. A clock-based interval would also work, but it would bring time into code that otherwise only counts, and it would make the output harder to test.

Whether a count is due can be computed from the count alone, so KErrorRun needs no extra field that would have to be reset when the message changes. The check rejects anything below 10000, then divides by ten while the remainder is zero, and accepts the count if 1 is left. Thus 20000 reduces to 2 and is silent, while 100000 reduces to 1 and is reported. Storing the next threshold and multiplying it by ten would work too, but that could overflow where long is 32 bits, whereas division cannot. The wording of the count moves into a helper that EndRun shares, so both kinds of line keep the same form, and the minimum of three stays in EndRun.

Take an error "x" that comes 25000 times in a row. At present its repeats produce no output until the run ends, when the line says "repeated 25000 times" with the reason. With the change, the 10000th occurrence also produces "scripts: repeated 10000 times, and it goes on: x", and the final line still gives 25000. An error that comes 100 times and then stops produces exactly what it does now.

ReportScriptError must still return false on the occurrence that triggers a notice, because the error itself is not logged again; only its count is. A test should pin that return value, silence at 9999 and 10001, one notice at 10000 and the next at 100000. It should also check that a run that stops after an interim notice still reports its full count, and that a changed message starts counting afresh. The interim line goes through ScriptProblem, which is documented to fall back to standard error without a log, so the count shows there too.

@@ -28,12 +28,27 @@
   return runs;
 }
 
+void ReportCount(const KErrorRun& run, std::string_view how) {
+  ScriptProblem("scripts: ", "repeated " + std::to_string(run.count) + " times, " +
+                                 std::string(how) + ": " + run.message);
+}
+
 // An error said once is said; a count is news only for one that came again and again (a
 // start-up script runs twice by design, so twice is no news either).
 void EndRun(const KErrorRun& run, std::string_view how) {
   if (run.count < 3) return;
-  ScriptProblem("scripts: ", "repeated " + std::to_string(run.count) + " times, " +
-                                 std::string(how) + ": " + run.message);
+  ReportCount(run, how);
+}
+
+// A run that never ends (the program is killed or crashes) would take its count with it, so
+// a long one is counted aloud while it lasts: here first, then at every tenfold.
+constexpr long kFirstInterimCount = 10000;
+
+// Whether `count` is kFirstInterimCount or a higher power of ten.
+bool IsInterimCount(long count) {
+  if (count < kFirstInterimCount) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   KErrorRun& run = it->second;
   if (run.count > 0 && run.message == message) {
     ++run.count;
+    // Only the count is news; the error itself is not logged again, hence still false.
+    if (IsInterimCount(run.count)) ReportCount(run, "and it goes on");
     return false;
   }
   if (run.count > 0) EndRun(run, "then it changed");
